When a file is writable but its folder is not, a save writes over the file in place. If that writing breaks off, the file is left part new and part old, and nothing keeps its previous contents. A failed space reservation can also leave it longer than before.

After such a failure the file should hold its previous contents again, and the original error should be reported. If they cannot be put back, a copy should remain in the temporary folder, with its path in the error description. If a readable file cannot be copied beforehand, the save should fail and leave it unchanged. A file we may write but not read should still be saved, without the copy.

The header promises that a failure at any point leaves the old file whole. The usual route keeps that promise by renaming a complete file over the target. The in-place route exists for a writable file in a folder that is not writable, and there AnOrtSchreiben opens ziel with O_WRONLY and writes straight over it. From the first successful write on, the old bytes are disappearing, and no other place holds them.

The space reservation covers only one cause of failure. It catches a full disk before the old contents are touched, but Übertragen can still fail on a read or write error, and ftruncate or fsync can fail after it. In those cases the present code saves errno, closes aus and returns Bericht(e). Nothing tries to repair ziel, so the caller gets an error and the user gets a damaged file.

Take an old file of 200000 bytes and new contents of 300000 bytes. The buffer in Übertragen holds 65536 bytes, so suppose that two full blocks are written and the third write fails with EIO. With the present lines, and a reservation that succeeded, ziel is then 300000 bytes long: 131072 new bytes, the old bytes from there up to 200000, and zeros after that. The error is EIO, and no complete version of the old file is left.

The reservation has a smaller flaw of its own. When posix_fallocate fails with ENOSPC, it may already have extended the file, either because the file system allocated part of the range or because the C library's fallback wrote into some blocks. An old file of 1000 bytes can therefore end up longer, with zeros at its end. The present branch closes aus and returns Bericht(r) without looking at the size.

The remedy is to copy the old contents before ziel is opened for writing, and to write them back if a later step fails. I put this in a small class, AlterInhalt, because the copy has a lifetime: it normally disappears when AnOrtSchreiben returns, whichever return that is. A destructor handles this without a cleanup line at each exit. The descriptor alone marks ownership, so a name that NeueDatei tried but did not create is never unlinked.

I considered keeping the old contents in memory, which would be shorter. A file on disk is better for two reasons. Exported audio can be large, and a file can outlive a failure or even the death of the process. If the process dies while it is writing in place, the destructor does not run and the flushed copy is still in the folder. That is also why I do not unlink the copy right after creating it.

The copy goes into the folder that already holds the completed new contents, so Abschliessen passes Ordner of temp_ to AnOrtSchreiben. Since that folder accepted one file a moment earlier, it is the natural candidate, and I need no second lookup with its own error handling. The cost is that the folder must hold the old and the new contents at the same time for a short while.

A copy that may stay behind should belong to the user alone, whatever the umask is. I therefore give NeueDatei a parameter for the mode, with 0666 as its default, and AlterInhalt passes 0600. Setting the mode in open is simpler than correcting it afterwards, and a call that names no mode gets the same file as now.

Übertragen currently rewinds ein and writes from the current position of aus. Writing back needs aus at its start again, because the failed attempt has moved the position. AnOrtSchreiben also now finds the old size by seeking to the end of aus. So Übertragen rewinds both descriptors, and its comment says so. For a target that has just been opened, this extra seek goes to the position it already has.

In the first example, the new lines copy the 200000 old bytes before ziel is opened for writing. After the EIO, Zurückschreiben writes those bytes from the start, cuts ziel to 200000 and flushes it. The caller still receives EIO, because I save errno before the restoration can overwrite it. In the second example, the failed reservation is followed by an ftruncate back to 1000 bytes. No old byte has been overwritten at that point, so rewriting the contents would only add risk.

The restoration can fail as well, for instance when the device itself has gone bad. Then the copy is the only whole version, and deleting it would be the worst choice. Behalten gives up ownership and returns the path, which is appended in parentheses to beschreibung. I add only the path and no words of my own, since the rest comes from strerror and may be in another language. The name starts with a dot, so a user would hardly find it without being told.

That text has to reach the caller. Abschliessen currently hands only f->nummer to scheitern, which probably builds a fresh description from the number, so the path would be lost. I still call scheitern for its cleanup and then store the complete f in fehler_. Fehler() and the return value then agree, and nummer stays the errno of the original failure.

Two cases need a decision. If the copy cannot be made, say because the temporary folder is full, the save now fails with that error before ziel is opened for writing. Such a save could succeed today, but only without any way back, and refusing fits the contract better. A file that we may write but not read is different: opening it for reading gives EACCES, and refusing it would break a save that works now. Sichern accepts that case without a copy, Zurückschreiben then reports false, and Behalten returns an empty path, so the description stays plain. A failing close after a successful fsync is still only reported, because the new contents have been flushed by then.

A test should use a writable file in a folder without write permission and point the temporary folder at an empty directory. After a successful save, ziel must hold the new contents and that directory must be empty again. The same setup with a file of mode 0200 should still succeed. Both need to be skipped for root, who can write to the folder anyway. The failure paths need a device that runs full or returns errors; a small mounted file system would do for the reservation, where the test should check that the old size and bytes are intact. An empty old file is worth a case there too, since restoring it comes down to cutting ziel to length 0.

@@ -34,25 +34,25 @@
 }
 
 // A new, empty file next to the others in ordner, open for reading and writing; -1 and errno on
-// failure.
-int NeueDatei(const fs::path& ordner, fs::path& name) {
+// failure. rechte is the mode before the umask.
+int NeueDatei(const fs::path& ordner, fs::path& name, mode_t rechte = 0666) {
   static std::atomic<unsigned> zähler{0};  // exports may run off the GUI thread
   for (int versuch = 0; versuch < 100; ++versuch) {
     char teil[64];
     std::snprintf(teil, sizeof teil, ".korvalin-%ld-%u-%lx.tmp", static_cast<long>(::getpid()), ++zähler,
                   static_cast<unsigned long>(std::time(nullptr)));
     name = ordner / teil;
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Copies the open file ein from its start into aus (from aus's current position); errno on
-// failure.
+// Copies the whole open file ein over the open file aus, both from their start; what aus holds
+// beyond that length stays. errno on failure.
 bool Übertragen(int ein, int aus) {
-  if (::lseek(ein, 0, SEEK_SET) != 0) return false;
+  if (::lseek(ein, 0, SEEK_SET) != 0 || ::lseek(aus, 0, SEEK_SET) != 0) return false;
   char puffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(ein, puffer, sizeof puffer);
@@ -85,24 +85,85 @@
   return gut;
 }
 
-// Writes the whole open file quelle over ziel in place. The space is reserved first, so that
-// a full disk is noticed before the old contents are touched.
-std::optional<SchreibFehler> AnOrtSchreiben(int quelle, const fs::path& ziel) {
+// The contents of a file before it is written in place, as a copy in another folder. The copy
+// is removed with this object, unless Behalten leaves it there.
+class AlterInhalt {
+ public:
+  AlterInhalt() = default;
+  ~AlterInhalt() {
+    if (fd_ < 0) return;  // no copy, or not ours any more
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  AlterInhalt(const AlterInhalt&) = delete;
+  AlterInhalt& operator=(const AlterInhalt&) = delete;
+
+  // Copies datei into ordner and flushes the copy; errno on failure. A file that we may not
+  // read is no failure: it can still be written, only without a copy.
+  bool Sichern(const fs::path& datei, const fs::path& ordner) {
+    int ein = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ein < 0) return errno == EACCES;
+    fd_ = NeueDatei(ordner, name_, 0600);  // it may stay behind: for the user alone
+    const bool gut = fd_ >= 0 && Übertragen(ein, fd_) && ::fsync(fd_) == 0;
+    const int e = errno;
+    ::close(ein);
+    errno = e;
+    return gut;
+  }
+
+  // Makes the open file aus hold the old contents again; false when that fails or there is no
+  // copy.
+  bool Zurückschreiben(int aus) const {
+    if (fd_ < 0) return false;
+    const off_t grösse = ::lseek(fd_, 0, SEEK_END);
+    return grösse >= 0 && Übertragen(fd_, aus) && ::ftruncate(aus, grösse) == 0 && ::fsync(aus) == 0;
+  }
+
+  // Leaves the copy where it is and returns its path; empty when there is none.
+  std::string Behalten() {
+    if (fd_ < 0) return {};
+    ::close(fd_);
+    fd_ = -1;
+    return name_.string();
+  }
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+};
+
+// Writes the whole open file quelle over ziel in place. The old contents are copied to ordner
+// first and put back when the writing fails. The space is reserved before they are touched, so
+// that a full disk is noticed in time.
+std::optional<SchreibFehler> AnOrtSchreiben(int quelle, const fs::path& ziel, const fs::path& ordner) {
   const off_t grösse = ::lseek(quelle, 0, SEEK_END);
   if (grösse < 0) return Bericht(errno);
+  AlterInhalt alt;
+  if (!alt.Sichern(ziel, ordner)) return Bericht(errno);
   int aus = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC);
   if (aus < 0) return Bericht(errno);
+  // heil: ziel holds its old contents. If not, the copy stays and the error names it.
+  auto scheitern = [&](int e, bool heil) {
+    SchreibFehler fehler = Bericht(e);
+    if (!heil) {
+      const std::string kopie = alt.Behalten();
+      if (!kopie.empty()) fehler.beschreibung += " (" + kopie + ")";
+    }
+    ::close(aus);
+    return fehler;
+  };
+  const off_t vorher = ::lseek(aus, 0, SEEK_END);
+  if (vorher < 0) return scheitern(errno, true);
   if (grösse > 0) {
     const int r = ::posix_fallocate(aus, 0, grösse);
     if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != ENOSYS) {
-      ::close(aus);
-      return Bericht(r);
+      // Reserved in part, the file may have grown; its old bytes are all still there.
+      return scheitern(r, ::ftruncate(aus, vorher) == 0);
     }
   }
   if (!Übertragen(quelle, aus) || ::ftruncate(aus, grösse) != 0 || ::fsync(aus) != 0) {
-    int e = errno;
-    ::close(aus);
-    return Bericht(e);
+    const int e = errno;  // the failure to report, whatever happens while putting back
+    return scheitern(e, alt.Zurückschreiben(aus));
   }
   if (::close(aus) != 0) return Bericht(errno);
   return std::nullopt;
@@ -250,7 +311,11 @@
   if (::fsync(fd_) != 0) return scheitern(errno);
 
   if (anOrt_) {
-    if (std::optional<SchreibFehler> f = AnOrtSchreiben(fd_, ziel_)) return scheitern(f->nummer);
+    const fs::path ordner = Ordner(fs::path(temp_));
+    if (std::optional<SchreibFehler> f = AnOrtSchreiben(fd_, ziel_, ordner)) {
+      scheitern(f->nummer);
+      return fehler_ = f;  // its description may name the copy that was left
+    }
   } else {
     const int fd = fd_;
     fd_ = -1;
